The container key tests hand a message to a slot hash handle in one fixed way. The signing helper always cuts it into two halves, and the token hashing test always uses pieces of 100, 300 and 600 bytes. A mistake in how bytes are carried from one piece to the next could therefore go unnoticed. We want signatures and token-side digests checked against OpenSSL for a message given whole, cut on block boundaries, cut inside a block, and ending in a single byte. The existing checks must stay as strict as they are.

A slot hash handle takes its message through repeated calls of `SlotHashData`, with the last argument set to 1 on the final piece. What the handle does between two calls is where an error is easy to make: it has to keep a partial block, join it with the next piece, and still finish with the right count. The tests here use that interface, but with very few shapes of input.

`Sign` computes `half` as `message.size() / 2` and sends two pieces. For a 3000-byte message both pieces have 1500 bytes, and 1500 is 23 blocks of 64 bytes plus 28 bytes. So a signature made through this helper sees one cut, always inside a block, and never a message that arrives whole or a piece that ends exactly with a block.

The token hashing test is a little richer but just as fixed. Its 1000 bytes go in as 100, 300 and 600. After the first piece 36 bytes are left over a whole block, and after the second 16 bytes are. No piece is shorter than a block, none leaves a remainder of zero before the final piece, and the final piece is always long.

The record in `slot_key_records.h` shows why this matters. `BlkSlotHashDataTag` has a `pending` buffer for bytes held back for the token until they fill a block, and a `data` array with the bytes hashed so far for the parse hook. The first is sensitive to piece sizes on the token-side ids. The second feeds the sign data of a message shown on the token, where the host's chaining value has to cover the same bytes whatever the pieces were.

I want the pieces to be data of a test, not code inside it. So the fixture gets `HashInPieces`, which takes the sizes of the leading pieces and sends whatever is left over as the final one. An empty list then means the whole message at once, and a table entry cannot forget the tail of the message. The sizes have to leave at least one byte over, and the comment says so, because an empty final piece is a separate question that I do not want to settle here by accident.

The helper returns its handle through a pointer, so that it is a void function and can use `ASSERT_EQ`. The token hashing test and the length test stop today when `SlotHashInit` or `SlotHashData` fails. A helper that returned the handle could only use `EXPECT_EQ`, and those tests would then run on with a handle of 0. With `ASSERT_NO_FATAL_FAILURE` around the call they still stop at that point. `Sign` returns bytes and cannot stop the test itself, but a failure in the helper is still recorded against the test.

`Sign` takes the leading sizes as a new parameter after the message. The existing signing loop passes `{1500}`, which is the same halving as before as long as its message is 3000 bytes long, something to confirm where that test builds it. I prefer this explicit value to a default that computes the half, because the cut can then be read at the call.

The new signing test runs four splits against three kinds of signature: an SM3 digest signed as it is, an SM3 message shown on the token, and a SHA-256 message with RSA shown on the token. I do not multiply the existing case table by the splits, since its cases are about parse hooks and digest ids. The new table needs only the kinds where the pieces can make a difference. Twelve signatures are a moderate amount of work for the emulated token. The RSA-2048 pair comes from OpenSSL and is imported, so the token does not have to generate it.

The expected chaining counts follow from arithmetic. With a `tokenShare` of 1000, `TextHook` lets the host hash 2000 of the 3000 bytes. Za adds 32 bytes, and the largest multiple of 64 within 2032 is 1984, so the chaining value covers Za and 1952 message bytes. With RSA and a share of 700 the host may hash 2300 bytes and there is no Za, which gives 2240. These counts must not depend on the split, so the test checks `hashedCount` for each one next to the signature itself.

Two of the splits are chosen from those numbers. Leading pieces of 64, 128 and 1760 bytes add up to 1952, so the third piece ends exactly where the SM3 chaining value ends. Leading pieces of 2240 and 759 bytes end first at the SHA-256 chaining value and then at byte 2999, which leaves one byte for the final call. The other two are the whole message, and a first block put together from 1, 62 and 1 bytes.

As an example, take the SM3 message shown on the token. With the present `Sign` it reaches the handle as 1500 and 1500 bytes, and that is the only shape there is. With the split of 2240 and 759 it goes in as 2240, 759 and 1 bytes, the hook must still report 1984, and OpenSSL must still verify the signature over all 3000 bytes. If the last byte were lost between pieces, the verification would fail.

For the token-side digests I keep the present split as the entry `{100, 300}`, whose remaining 600 bytes form the final piece, and add five others. Pieces of 64, 192 and 512 bytes leave nothing over before the last one. Pieces of 10, 20 and 34 bytes fill one block exactly. Three pieces of 20 bytes add up to 60, so no block is complete until the final 940 bytes arrive. The remaining two are the whole message, and 500 and 499 bytes followed by a single byte. The same 1000-byte message is used for each, so one OpenSSL digest per algorithm is the expected value for all six.

The length test repeats the same init-and-data sequence twice, so it goes through the helper as well. Its "hello world" is now cut after five bytes, which must not change the 64 and 128 byte answers, because a signature's length does not depend on how its message arrived. The single "x" hashed for the container without a key stays one piece. This keeps the feeding of a hash handle in one place in these tests.

Before each signature in the new test I clear `g_seen`. Otherwise a hook that was not called would leave the previous case's values in place, and the checks would then read values that belong to another signature. Both the split and the kind of signature go into `SCOPED_TRACE`, so a failure names the combination that caused it. What the tests should pin down is that the result is a function of the message alone, and comparing with OpenSSL for each split states exactly that without relying on how the library stores its remainder.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/fatcard/crypto.h"
 #include "sim/fatcard/token_factory.h"
@@ -57,13 +58,29 @@
 
 class SlotKeysTest : public SlotKeysFixture<SlotFatStackTest> {
  protected:
-  // Hashes the message through a slot hash handle (in two parts) and signs it with the container key.
-  fc::Bytes Sign(u32 cnt, u32 keySpec, u32 hashId, const fc::Bytes &message, bool pressButton) {
+  // A way to hand a message to a hash handle: the sizes of its leading pieces. What they leave over, at least
+  // one byte, is the last piece.
+  struct Split {
+    const char *name;
+    std::vector<u32> leading;
+  };
+
+  // Opens a slot hash handle and finishes it over the message, given piece by piece.
+  static void HashInPieces(u32 hashId, const fc::Bytes &message, const std::vector<u32> &leading, u32 *hash) {
+    ASSERT_EQ(SlotHashInit(1, hashId, hash), 0u);
+    u32 at = 0;
+    for (const u32 size : leading) {
+      ASSERT_EQ(SlotHashData(*hash, message.data() + at, size, 0), 0u);
+      at += size;
+    }
+    ASSERT_EQ(SlotHashData(*hash, message.data() + at, static_cast<u32>(message.size()) - at, 1), 0u);
+  }
+
+  // Hashes the message through a slot hash handle (in the given pieces) and signs it with the container key.
+  fc::Bytes Sign(u32 cnt, u32 keySpec, u32 hashId, const fc::Bytes &message, const std::vector<u32> &leading,
+                 bool pressButton) {
     u32 hash = 0;
-    EXPECT_EQ(SlotHashInit(1, hashId, &hash), 0u);
-    const u32 half = static_cast<u32>(message.size() / 2);
-    EXPECT_EQ(SlotHashData(hash, message.data(), half, 0), 0u);
-    EXPECT_EQ(SlotHashData(hash, message.data() + half, static_cast<u32>(message.size()) - half, 1), 0u);
+    HashInPieces(hashId, message, leading, &hash);
     u32 needed = 0;
     EXPECT_EQ(SlotCntSignHash(cnt, keySpec, hash, nullptr, &needed), 0u);
     if (pressButton) card_->button().queue(fc::ButtonStep{2, fc::UserAction::Press, 0});
@@ -117,7 +134,7 @@
                                                  : TextHook;
     g_tokenShare = c.tokenShare;
     Install();
-    const fc::Bytes sig = Sign(cnt, c.keySpec, c.hashId, message, c.secondGeneration);
+    const fc::Bytes sig = Sign(cnt, c.keySpec, c.hashId, message, {1500}, c.secondGeneration);
     EXPECT_EQ(g_seen.message, c.secondGeneration);
     EXPECT_EQ(g_seen.hashedCount, c.hashedCount);
     if (c.keySpec == 2 && c.hook == NoIdentity) {
@@ -131,6 +148,54 @@
   }
 }
 
+TEST_F(SlotKeysTest, SignaturesCoverTheMessageInWhateverPiecesItWasHashed) {
+  const u32 cnt = NewContainer("Pieces");
+  ASSERT_EQ(GenKey(cnt, 2, ASYM_ALG_SM2, 256), 0u);
+  const BlkAsymKeyTag imported = RsaRecord(crypto::rsaGenerate(2048));
+  ASSERT_EQ(SlotCntWriteAsymKey(cnt, 1, 2, &imported), 0u);
+  const BlkAsymKeyTag sm2 = PubKey(cnt, 2), rsa = PubKey(cnt, 1);
+  fc::Bytes message(3000);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<u8>(i * 7);
+
+  struct Case {
+    const char *name;
+    u32 keySpec, hashId;
+    u32 tokenShare;   // bytes the token hashes itself; 0 signs the digest under the shipped parse hook
+    u32 hashedCount;  // as the sign data must report it, whatever the pieces
+  } cases[] = {
+      {"SM3, first generation", 2, 0x80000006, 0, 0xFFFFFFFF},
+      // Za and 1952 message bytes; without Za, 2240 message bytes.
+      {"SM3 shown on the token", 2, 0x80000006, 1000, 1984},
+      {"SHA-256 with RSA shown on the token", 1, 0x80000003, 700, 2240},
+  };
+  const Split splits[] = {
+      {"the whole message at once", {}},
+      {"a first block filled from three pieces", {1, 62, 1}},
+      {"a piece that ends with the SM3 chaining value", {64, 128, 1760}},
+      {"a piece that ends with the SHA-256 chaining value, one byte last", {2240, 759}},
+  };
+  slot_.SignBefore = reinterpret_cast<PFN_SlotHook>(reinterpret_cast<void (*)()>(SeeSignData));
+  for (const Split &split : splits) {
+    SCOPED_TRACE(split.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool shown = c.tokenShare != 0;
+      slot_.ParseSignData = !shown ? gc_blkCustFunSlot.ParseSignData : TextHook;
+      g_tokenShare = c.tokenShare;
+      Install();
+      g_seen = {};
+      const fc::Bytes sig = Sign(cnt, c.keySpec, c.hashId, message, split.leading, shown);
+      EXPECT_EQ(g_seen.message, shown);
+      EXPECT_EQ(g_seen.hashedCount, c.hashedCount);
+      if (c.keySpec == 2) {
+        EXPECT_TRUE(Sm2MessageVerifies(sm2, message, sig));
+      } else {
+        EXPECT_TRUE(RsaMessageVerifies(rsa, "SHA256", message, sig));
+      }
+    }
+  }
+}
+
 TEST_F(SlotKeysTest, SignatureLengthsAndShortBuffers) {
   // RSA-1024 here: one RSA-2048 generation per test keeps the emulated token's work within the bus's bound.
   const u32 cnt = NewContainer("Lengths");
@@ -140,9 +205,9 @@
     u32 keySpec, hashId, expected;
   } cases[] = {{2, 0x80000006, 64}, {1, 0x80000003, 128}};
   for (const auto [keySpec, hashId, expected] : cases) {
+    const std::string text = "hello world";
     u32 hash = 0;
-    ASSERT_EQ(SlotHashInit(1, hashId, &hash), 0u);
-    ASSERT_EQ(SlotHashData(hash, reinterpret_cast<const u8 *>("hello world"), 11, 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(HashInPieces(hashId, fc::Bytes(text.begin(), text.end()), {5}, &hash));
     u32 len = 0;
     EXPECT_EQ(SlotCntSignHash(cnt, keySpec, hash, nullptr, &len), 0u);
     EXPECT_EQ(len, expected);
@@ -155,8 +220,7 @@
   // The container's other key spec has no key: nothing to sign with.
   const u32 empty = NewContainer("Empty");
   u32 hash = 0, len = 0;
-  ASSERT_EQ(SlotHashInit(1, 0x80000003, &hash), 0u);
-  ASSERT_EQ(SlotHashData(hash, reinterpret_cast<const u8 *>("x"), 1, 1), 0u);
+  ASSERT_NO_FATAL_FAILURE(HashInPieces(0x80000003, fc::Bytes{'x'}, {}, &hash));
   EXPECT_EQ(SlotCntSignHash(empty, 2, hash, nullptr, &len), 0xE0603006u);
   EXPECT_EQ(SlotCntSignHash(empty, 3, hash, nullptr, &len), 0xE0603004u);
   EXPECT_EQ(SlotCntSignHash(cnt, 2, hash + 1, nullptr, &len), 0xE0603005u);
@@ -388,18 +452,28 @@
     u32 hashId;
     const char *name;
   } cases[] = {{3, "SHA256"}, {6, "SM3"}};
+  // Both digests work on blocks of 64 bytes; bytes short of a block wait for the next piece.
+  const Split splits[] = {
+      {"bytes left over from each leading piece", {100, 300}},
+      {"the whole message at once", {}},
+      {"leading pieces of whole blocks", {64, 192, 512}},
+      {"a first block filled from three pieces", {10, 20, 34}},
+      {"no whole block before the last piece", {20, 20, 20}},
+      {"one byte last", {500, 499}},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    u32 hash = 0;
-    ASSERT_EQ(SlotHashInit(1, c.hashId, &hash), 0u);
-    ASSERT_EQ(SlotHashData(hash, message.data(), 100, 0), 0u);
-    ASSERT_EQ(SlotHashData(hash, message.data() + 100, 300, 0), 0u);
-    ASSERT_EQ(SlotHashData(hash, message.data() + 400, 600, 1), 0u);
-    u8 digest[64];
-    u32 len = sizeof digest;
-    ASSERT_EQ(SlotHashGetValue(hash, digest, &len), 0u);
-    EXPECT_EQ(fc::Bytes(digest, digest + len), crypto::digest(c.name, message));
-    EXPECT_EQ(SlotHashRelease(hash), 0u);
+    const fc::Bytes expected = crypto::digest(c.name, message);
+    for (const Split &split : splits) {
+      SCOPED_TRACE(split.name);
+      u32 hash = 0;
+      ASSERT_NO_FATAL_FAILURE(HashInPieces(c.hashId, message, split.leading, &hash));
+      u8 digest[64];
+      u32 len = sizeof digest;
+      ASSERT_EQ(SlotHashGetValue(hash, digest, &len), 0u);
+      EXPECT_EQ(fc::Bytes(digest, digest + len), expected);
+      EXPECT_EQ(SlotHashRelease(hash), 0u);
+    }
   }
 }
 
